When a tax-rate container is refused partway through, `fromTlv` returns false but leaves behind whatever it had already read. The record can then hold a plausible kind, percentage and name, and a receipt's tax sum may already be overwritten. A caller that looks at the record after a failure could mistake it for a real rate. We want a container with the right tag to be taken whole or not at all: if it is refused, the record is "not set" and the caller's amount keeps its value. Accepted containers, the wrong-tag case and the reported slot must behave as they do today.

`readTlv` does two jobs in one loop. It decides whether each child item is acceptable, and in the same step it writes the child into the record through `setKind`, `setPercentage` and `setName`, or into the caller's amount through the pointer. A refusal can come from any child, so by the time `readTlv` returns false, every child before the bad one has already taken effect.

The clearest case is a receipt's container with tag 13106 that holds kind 1, percentage 2000, name "VAT", an 11102 of 1667 and then an item with a tag the switch does not know. Under the present lines the last item reaches the default case and the call returns false. By then the rate word is 0x47D0, the name is "VAT" and the amount is 16.67. That record even passes `isValid`, so nothing in it says that it came from a refused container.

The second case is the width check. `getU8` and `getU16` return 0 and clear `fits` when the value has the wrong width, but the setter runs on that 0 before `fits` is tested. A container with kind 1 and a percentage of a single byte therefore returns false with the rate word at 0x4000, which reads as a tax included in prices at 0 %. The comment beside the check warns about this reading, yet the check protects only the return value and not the record.

The function already has a better failure mode. When the container's value is not a run of whole items, `parseList` reports it before any child is applied, and the record stays as `*this = TaxRate()` left it, at 0xC000 with an empty name. I want every refusal after the tag check to end in that state. It fits the documented contract, which says that the record is reset to "not set" and then takes the items the container holds.

I considered restoring the record's previous contents on failure instead. That would change the malformed-value case, which resets the record today, and it would leave an old rate in place after a failed read, where a caller might take it for the new one. "Not set" is the more honest answer, so the reset stays where it is, straight after the tag check and the slot assignment.

Another option is to keep the loop and reset the record again at every refusing return. That is fragile, because each new refusal has to remember the reset, and it does nothing for the amount, which would need a saved copy of its own. Gathering the values first and applying them at one point is easier to keep right. `readContainer` fills a `ContainerValues` or returns `std::nullopt`, and after the reset `readTlv` touches the record and the amount only when it has a complete set.

The gathered values have to describe the rate word outside a record. Today the bit layout is spelled out inside the member functions: `kind` shifts by 14, `setKind` shifts and masks, and `setPercentage` masks both ways. Writing those shifts once more for the reader would give the layout another copy. I prefer one small `RateWord` struct with `splitRateWord` and `joinRateWord`, and I let the getters, the setters and the reader all go through them.

`joinRateWord` has to keep the truncation that the setters perform now. A kind of 5 is stored as 1, because only its low two bits are kept, and a percentage of 16384 is stored as 0, because only 14 bits are kept. A container that carries such numbers in the right width is accepted today, and acceptance says nothing about validity, so the reader must accept it too and produce the same word. The masks therefore sit in `joinRateWord`, where both the setters and the reader meet them, and refusing these numbers would be a different change.

The defaults matter for a container that omits an item. Today the loop starts from the reset record, so a container with only a kind of 1 ends at 0x4000, and one with only a percentage of 2000 ends at 0xC7D0. `RateWord` therefore starts with kind 3 and percentage 0, and a `static_assert` ties the joined defaults to `TaxRate::kNotSet`, so the two notions of "not set" cannot drift apart unnoticed. A missing name becomes an empty string, and `setName` clears the field for it, which equals the state after the reset.

A repeated item overrides the earlier one today, and it still does, because each case in `takeItem` assigns its value. This also covers a name that is too long after a good one. The gathered text is the later one, and `setName` stores an empty field for it, exactly as applying the two names in turn does now.

The amount needs an explicit "absent" state. A receipt's container without 11102 succeeds today and leaves the caller's amount alone, so a plain zero in `ContainerValues` would wrongly overwrite it. `std::optional<Decimal>` expresses this directly, at the price of one standard include. The registration's form still refuses 11102: `readTlv` passes `amount != nullptr` as the form, and `takeItem` returns false for that tag when the flag is false. The optional can therefore only hold a value when the pointer is not null, which makes the final assignment safe.

With the new lines, the 13106 container from the first example still returns false and still sets `slot` to 1, but the rate word is 0xC000, the name is empty and the amount is whatever the caller passed in. The container with the one-byte percentage also ends at 0xC000 instead of 0x4000. An accepted container with kind 2, percentage 1000 and a name gives 0x83E8 under both versions. A wrong tag still returns before anything is assigned, and I extend the comment there to mention the amount, since that is true as well.

I expect little effect on existing callers. The fiscalization code stores the slot's bytes only when `fromTlv` returns true, so it never uses what a failure leaves behind. Whether some other reader looks at the record or the amount after a failure still has to be checked, but such a reader would most likely gain from the clearer state.

A test should pin the refused receipt container with the unknown item last, checking the return value, the rate word, the empty name and an amount preset to something recognisable. It should do the same for a percentage of the wrong width, and for 11102 arriving after a good kind in the registration's form. On the accepting side, I would pin a container with only a kind, a repeated kind where the last one wins, a kind of 5 stored as 1, and a receipt's container without 11102 that leaves the amount as it was.

@@ -3,21 +3,82 @@
  * and setters split the rate word into a 2-bit kind and a 14-bit percentage. fromSlot and
  * anyRateSet copy from the registration record's slots, and taxAmountFor derives a tax sum from
  * kind and percentage. toTlv and readTlv convert to and from the tagged containers, with readTlv
- * resetting the record before it applies the items.
+ * resetting the record and checking every item of the container before it applies them.
  */
 #include "reference/tax_rate.h"
 
+#include <optional>
+
 #include "documents/reg_data.h"
 #include "values/tags.h"
 
 namespace {
 
 constexpr std::uint16_t kPercentageMask = 0x3FFF;
+constexpr std::uint8_t kKindMask = 0x3;
+constexpr int kKindShift = 14;
 constexpr std::uint16_t kMaxPercentage = 9999;
 constexpr std::uint8_t kWithoutTax = 0;
 constexpr std::uint8_t kIncludedInPrices = 1;
+constexpr std::uint8_t kKindNotSet = 3;
 // The factor of a tax included in prices is kept to four decimals.
 constexpr std::uint32_t kIncludedFactorScale = 10000;
+
+// The rate word taken apart; the defaults are the parts of a word that is not set.
+struct RateWord {
+  std::uint8_t kind = kKindNotSet;
+  std::uint16_t hundredths = 0;
+};
+
+constexpr RateWord splitRateWord(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word >> kKindShift), static_cast<std::uint16_t>(word & kPercentageMask)};
+}
+
+// Only the low two bits of the kind and the low 14 bits of the percentage enter the word, so
+// neither part can spill into the other.
+constexpr std::uint16_t joinRateWord(const RateWord& parts) {
+  return static_cast<std::uint16_t>(((parts.kind & kKindMask) << kKindShift) | (parts.hundredths & kPercentageMask));
+}
+
+static_assert(joinRateWord(RateWord{}) == TaxRate::kNotSet);
+
+// The values of one container, gathered apart from the record until every item is accepted.
+struct ContainerValues {
+  RateWord rateWord;
+  std::string name;
+  std::optional<Decimal> amount;  // empty when the container has no 11102
+};
+
+// Takes one item into `values`, over an earlier item of the same tag; false refuses the container.
+bool takeItem(const TlvItem& child, bool receiptForm, ContainerValues& values) {
+  bool fits = true;
+  switch (child.tag()) {
+    case tag::kTaxRateKind: values.rateWord.kind = child.getU8(&fits); break;
+    case tag::kTaxRatePercentage: values.rateWord.hundredths = child.getU16(&fits); break;
+    case tag::kTaxRateName: values.name = child.getText(); break;
+    case tag::kItemTaxAmount:
+      // 11102 belongs only to the receipt's form; the registration's form refuses it.
+      if (!receiptForm) return false;
+      values.amount = Decimal(Decimal::kMoneyScale, child.getVarInt());
+      break;
+    default: return false;
+  }
+  // A kind or percentage of the wrong width would otherwise read as 0: without tax, 0 %.
+  return fits;
+}
+
+// All values of a container, or nothing when its value is not a run of whole items or an item is
+// refused.
+std::optional<ContainerValues> readContainer(const TlvItem& item, bool receiptForm) {
+  bool parsed = false;
+  const TlvList children = parseList(item, &parsed);
+  if (!parsed) return std::nullopt;
+  ContainerValues values;
+  for (const TlvItem& child : children) {
+    if (!takeItem(child, receiptForm, values)) return std::nullopt;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -47,20 +108,24 @@
 }
 
 std::uint16_t TaxRate::rateWord() const { return bytes::loadU16(raw_, kRateWordField); }
-std::uint8_t TaxRate::kind() const { return static_cast<std::uint8_t>(rateWord() >> 14); }
-std::uint16_t TaxRate::percentageHundredths() const { return rateWord() & kPercentageMask; }
+std::uint8_t TaxRate::kind() const { return splitRateWord(rateWord()).kind; }
+std::uint16_t TaxRate::percentageHundredths() const { return splitRateWord(rateWord()).hundredths; }
 
 Decimal TaxRate::percentage() const { return Decimal(Decimal::kMoneyScale, percentageHundredths()); }
 
 void TaxRate::setKind(std::uint8_t kind) {
   // Keeps the percentage bits and puts the low two bits of kind in bits 14 and 15, so kind 5 is
   // stored as 1.
-  bytes::storeU16(raw_, kRateWordField, static_cast<std::uint16_t>(percentageHundredths() | ((kind & 0x3) << 14)));
+  RateWord parts = splitRateWord(rateWord());
+  parts.kind = kind;
+  bytes::storeU16(raw_, kRateWordField, joinRateWord(parts));
 }
 
 void TaxRate::setPercentage(std::uint16_t hundredths) {
   // Only the low 14 bits are kept: 10000 fits, while 16384 would be stored as 0.
-  bytes::storeU16(raw_, kRateWordField, static_cast<std::uint16_t>((rateWord() & ~kPercentageMask) | (hundredths & kPercentageMask)));
+  RateWord parts = splitRateWord(rateWord());
+  parts.hundredths = hundredths;
+  bytes::storeU16(raw_, kRateWordField, joinRateWord(parts));
 }
 
 std::string TaxRate::name() const { return bytes::fieldText(bytes::slice(raw_, kNameField)); }
@@ -124,30 +189,17 @@
 bool TaxRate::fromTlv(const TlvItem& item, std::size_t& slot, Decimal& amount) { return readTlv(item, slot, &amount); }
 
 bool TaxRate::readTlv(const TlvItem& item, std::size_t& slot, Decimal* amount) {
-  // The tag check comes before anything changes, so a wrong tag leaves both slot and record
+  // The tag check comes before anything changes, so a wrong tag leaves slot, record and amount
   // untouched.
   if (item.tag() < tag::kFirstTaxRate || item.tag() >= tag::kFirstTaxRate + RegData::kTaxRateSlots) return false;
   slot = item.tag() - tag::kFirstTaxRate;
   *this = TaxRate();
-  bool parsed = false;
-  const TlvList children = parseList(item, &parsed);
-  // A value that is not a run of whole items fails before any item is applied.
-  if (!parsed) return false;
-  for (const TlvItem& child : children) {
-    bool fits = true;
-    switch (child.tag()) {
-      case tag::kTaxRateKind: setKind(child.getU8(&fits)); break;
-      case tag::kTaxRatePercentage: setPercentage(child.getU16(&fits)); break;
-      case tag::kTaxRateName: setName(child.getText()); break;
-      case tag::kItemTaxAmount:
-        // 11102 belongs only to the receipt's form; the registration's form refuses it.
-        if (amount == nullptr) return false;
-        *amount = Decimal(Decimal::kMoneyScale, child.getVarInt());
-        break;
-      default: return false;
-    }
-    // A kind or percentage of the wrong width would otherwise read as 0: without tax, 0 %.
-    if (!fits) return false;
-  }
+  // The record stays not set, and `amount` as it was, unless the whole container is accepted.
+  const std::optional<ContainerValues> values = readContainer(item, amount != nullptr);
+  if (!values) return false;
+  bytes::storeU16(raw_, kRateWordField, joinRateWord(values->rateWord));
+  setName(values->name);
+  // Only the receipt's form accepts 11102, so a value here means that `amount` is not null.
+  if (values->amount) *amount = *values->amount;
   return true;
 }
